The file of out-of-line destructors treats its classes as interfaces that hosts implement, but nothing in it confirms that they still are. If a header loses the `virtual` on a destructor, or an interface no longer has a pure virtual method, the destructor definition here still compiles. Objects such as registry keys are deleted through the interface, so such a slip could silently skip a host's cleanup. The build should stop, at the interface concerned, unless each interface defined here is abstract and can be deleted safely through a pointer to it. Runtime behaviour must not change.

The file gives each platform interface a defaulted destructor, defined out of line. A definition such as `RegistryKey::~RegistryKey() = default;` needs only a matching declaration in the class. It does not repeat `virtual`, because C++ does not allow that keyword on an out-of-class definition. So the one place that gathers all these interfaces says nothing about the property that makes them usable as interfaces.

That property matters most where the owner knows only the base class. `Registry::Open` and `Registry::Create` return `std::unique_ptr<RegistryKey>`, and `BlockCipherFactory` returns `std::unique_ptr<BlockCipher>`. The default deleter of `std::unique_ptr` calls `delete` on a pointer to the interface, which is undefined behaviour if the destructor is not virtual and the object is of a derived class. A `std::shared_ptr` created from the concrete type remembers how to destroy that type, so it would hide the mistake instead of exposing it.

Take `RegistryKey` as an example, with its declaration changed from `virtual ~RegistryKey();` to `~RegistryKey();`. Under the present lines the definition still matches and this file compiles. A host's key class that declares a plain destructor without `override` may compile too, and its key may then never be closed. With the new lines `std::has_virtual_destructor_v<RegistryKey>` is false, so `HostInterface<RegistryKey>` is false and the assertion for `RegistryKey` stops the build.

The second example is `Clock`, whose only method besides the destructor is the pure virtual `Now`. If `Now` gets a default body and loses its `= 0`, `Clock` becomes a concrete class, and a host that misspells the method without writing `override` gets the default without a word. The present file accepts that. Under the new lines `std::is_abstract_v<Clock>` is false and the assertion for `Clock` fails. As the headers stand now, both examples satisfy the concept and nothing is reported.

I express the requirement as one concept, `HostInterface`, with three conditions: the class is abstract, its destructor is virtual, and it is nothrow destructible. The third condition covers access as well as exceptions, because the trait is false for a protected or private destructor, which an owning smart pointer could not call. The headers already use `std::span` and defaulted comparison operators, so the program is built as C++20 and a concept is available. The only new include is `<type_traits>`.

The checks could also sit in each header, next to the class. That would spread the same rule over many public headers and make hosts compile it again and again, while this source file already includes all those headers and is compiled with the library. The other shortcut is a single assertion that folds over a list of types. I prefer one `static_assert` for each interface, because the failing line then names the class, and a compiler with concept diagnostics can also say which condition is not met.

The conditions have limits that I want to keep in mind. `std::is_abstract_v` tells that at least one pure virtual method remains, not that each method is pure. That is the right strength here, because `PrinterList` deliberately supplies a default body for `DoOperation` and stays abstract through its other methods. An assertion that demanded more would reject a design that the library intends. The exception specification of a destructor comes from its declaration in the class, so the traits give the same answer wherever the assertions stand relative to the definitions.

The assertions go directly after the last destructor, in the same order as the definitions, so that a missing entry is easy to spot by eye. Nothing forces a new interface to be added to both lists, so the comment above the assertions asks for it. The opening comment of the file also has to mention the checks, since they become part of what the file is for. At `RegistryKey` I add a short remark on why its destructor matters, because closing the key depends on it. The concept lives in an unnamed namespace, so no other file can come to depend on its name.

No function body, signature or class layout changes, and the assertions produce no code, so existing hosts and callers see the same library. A runtime test has nothing to observe here: compiling this file is the test. To confirm the checks by hand, it is enough to remove `virtual` from one destructor, or the `= 0` from `Clock::Now`, in a scratch copy and see that the build stops at the matching assertion. If a test is wanted beyond that, it could delete a derived key through `std::unique_ptr<RegistryKey>` and check that the derived destructor runs.

@@ -2,7 +2,8 @@
  * Gives each platform interface that hosts implement its defaulted destructor, defined out of line
  * in this one place. The interfaces cover ciphers, clocks, date conventions, files and folders,
  * mail, printing, programs, randomness, the registry, serial ports, time servers and time zones.
- * The file also holds the default body of PrinterList::DoOperation.
+ * The file also holds the default body of PrinterList::DoOperation, and it checks at compile time
+ * that each of these interfaces is abstract and can be deleted through a pointer to it.
  */
 #include <ZQ7Standard/platform/block_cipher.h>
 #include <ZQ7Standard/platform/clock.h>
@@ -32,7 +33,24 @@
 #include <ZQ7Standard/platform/time_text.h>
 #include <ZQ7Standard/platform/time_zone.h>
 
+#include <type_traits>
+
 namespace ZQ7Standard {
+
+namespace {
+
+// What the library and its hosts rely on in an interface. The definitions below do not ensure it:
+// they compile just as well for a destructor that is not virtual.
+template <typename Interface>
+concept HostInterface =
+    // At least one method is left for the host to write.
+    std::is_abstract_v<Interface> &&
+    // Deleting through the interface runs the destructor of the host's own class.
+    std::has_virtual_destructor_v<Interface> &&
+    // Whoever owns an object may delete it, and that does not throw.
+    std::is_nothrow_destructible_v<Interface>;
+
+}  // namespace
 
 // The destructors of the interfaces that hosts implement.
 
@@ -62,12 +80,45 @@
 Programs::~Programs() = default;
 RandomSource::~RandomSource() = default;
 Registry::~Registry() = default;
+// Destroying a key closes it, and its owner holds it by a unique_ptr to this interface.
 RegistryKey::~RegistryKey() = default;
 SerialPort::~SerialPort() = default;
 SpecialFolders::~SpecialFolders() = default;
 TimeServers::~TimeServers() = default;
 TimeTextSource::~TimeTextSource() = default;
 TimeZone::~TimeZone() = default;
+
+// The checks of the same interfaces, in the same order. An interface that is added above is added
+// here too.
+static_assert(HostInterface<BlockCipher>);
+static_assert(HostInterface<Clock>);
+static_assert(HostInterface<DateConventionSource>);
+static_assert(HostInterface<Desktop>);
+static_assert(HostInterface<FileCopier>);
+static_assert(HostInterface<FileReader>);
+static_assert(HostInterface<FileRewriter>);
+static_assert(HostInterface<FileStatusSource>);
+static_assert(HostInterface<FileVersions>);
+static_assert(HostInterface<FileWriter>);
+static_assert(HostInterface<Folders>);
+static_assert(HostInterface<Machine>);
+static_assert(HostInterface<Management>);
+static_assert(HostInterface<MailTransport>);
+static_assert(HostInterface<MessageBox>);
+static_assert(HostInterface<PictureEncoder>);
+static_assert(HostInterface<PrintDocument>);
+static_assert(HostInterface<PrintPicture>);
+static_assert(HostInterface<PrinterList>);
+static_assert(HostInterface<PrinterSettings>);
+static_assert(HostInterface<Programs>);
+static_assert(HostInterface<RandomSource>);
+static_assert(HostInterface<Registry>);
+static_assert(HostInterface<RegistryKey>);
+static_assert(HostInterface<SerialPort>);
+static_assert(HostInterface<SpecialFolders>);
+static_assert(HostInterface<TimeServers>);
+static_assert(HostInterface<TimeTextSource>);
+static_assert(HostInterface<TimeZone>);
 
 // Runs the steps once, at once, on the calling thread, with nothing done before or after. Any
 // exception from the steps passes straight to the caller.
